In the block decoder, the code that reports why a document was not decoded is repeated at each point of failure. A cancelled block, a failed read and bytes that are not UTF-8 each take the mutex, record the failure and stop in their own copy of the same lines. The early exits of `decode_document_blocks()` likewise each fill in a result by hand. Please simplify this so that a block's failure is recorded in one place and results without text are built in one way. Outcomes, error texts, progress counts and the order of the checks must stay exactly as they are.

I start with `decode_next()`. Once it has a block number `k`, it does two jobs. It decodes the block, which means checking for a cancel, reading the bytes, indexing them and counting the progress. It also does the bookkeeping for the threads. Every way the decoding can go wrong ends in the same three statements: a `std::lock_guard` on `mutex_`, a call to `fail()` with `k` and an outcome, and `return false`. Only the outcome differs: `Cancelled`, `ReadAgain` or `NotUtf8`.

The repetition matters because of the lock. The comment on `fail()` says that it must be called under the lock, and today each failure branch has to honour that separately. A further check in this function would need a fourth copy, and a copy without the guard would still compile and would usually appear to work. That would be a data race on the record of the earliest failure, which is hard to catch in a test.

The second repetition is in `decode_document_blocks()`. It declares an empty `result` at the top, and three early exits then assign `result.outcome` and return it: a negative size, an unreadable source, and no room for the bytes. The last of these also sets `result.error`. The check for a source longer than its size builds the same kind of value differently, with a braced `DecodedBlocks{BlocksOutcome::ReadAgain, {}, {}}`. The failure branch of `finish()` uses the assign-and-return form again with `failure_`. So one idea, a result with a reason but no text, is spelled in two styles across five exits.

For the blocks, I separate the decoding from the bookkeeping. A private `decode_block(k)` does the work on one block and returns a `BlocksOutcome`, with `Decoded` meaning success. `decode_next()` still takes the number under the lock and then calls it. On `Decoded` it returns true. On anything else it takes the lock once, passes the outcome to `fail()` and returns false. The enum already has a value for each case, so no new type is needed, and the decoding part no longer mentions the mutex at all.

The obvious alternative is to let `fail()` take the lock itself. I decide against it because its contract is that the caller already holds the lock, and any other caller relying on that would lock a `std::mutex` it already owns, which is undefined behaviour. Changing that contract means restructuring such callers as well. Returning the outcome leaves `fail()` and its comment as they are, and it still brings the failures of a block down to one locked call.

For the results, a small function in the anonymous namespace, `without_text()`, takes the outcome and an optional error and returns a `DecodedBlocks` with an empty buffer. The five exits all use it. The error is copied into the result, so returning `work.no_room()` through it is safe even though `work` is destroyed when the function returns. With the early exits no longer needing `result`, the variable can be declared where it first holds something, at the call to `work.finish()`.

The order inside a block has to stay the same. The `DecodeBlock` fault point comes first, then the cancel check, then the read, then the indexing, and `advance()` runs only after the indexing has succeeded. If the read or the fault point throws, the exception passes through `decode_block()` and `decode_next()` without reaching `fail()`, just as it leaves `decode_next()` directly today. An empty block, where `to` equals `from`, still skips the read and goes on to `index_utf8()`.

Take a block with `k` equal to 3 that holds an invalid byte, with no earlier failure recorded. Under the present lines, `index_utf8()` returns false, that branch locks, calls `fail(3, BlocksOutcome::NotUtf8)` and returns false. Under the new lines, `decode_block(3)` returns `NotUtf8`, and `decode_next()` locks, makes the same call with the same arguments and returns false. If the block is valid and spans 100 bytes, both versions advance the progress by 100 and return true.

Now take a `size` of -1. At present the function sets `result.outcome` to `ReadAgain` and returns before `set_total()` is called. With `without_text(BlocksOutcome::ReadAgain)` it returns at the same point with the same outcome, an empty buffer and an empty error. When there is no room, the outcome is still `NoRoom` and the error is still the text that `work.no_room()` gives. The result for a source longer than its size has the same three values as the braced form has now.

No caller has to change, since the signature and the fields of `DecodedBlocks` stay the same. The codec tests already call `decode_document_blocks()` directly, and they are the right place to guard this. What they should pin down is the outcome for invalid bytes, for a short read, for a cancel before the first block and for a source with an extra byte at the end. It is also worth checking that the progress does not count a block that failed, because `advance()` now sits in a different function from the code that records the failure.

@@ -40,6 +40,12 @@
     if (at > 0 && peek[at - 1] == '\r' && peek[at] == '\n')
         --at;
     return from + at;
+}
+
+// The result of a decode that gives no text: the reason, and for NoRoom what the system
+// said.
+DecodedBlocks without_text(BlocksOutcome outcome, const QString& error = {}) {
+    return DecodedBlocks{outcome, {}, error};
 }
 
 // The work of one decode_document_blocks() call, shared by its threads. Each block is
@@ -108,10 +114,8 @@
         if (exception_)
             std::rethrow_exception(exception_);
         DecodedBlocks result;
-        if (first_failure_ < block_count()) {
-            result.outcome = failure_;
-            return result;
-        }
+        if (first_failure_ < block_count())
+            return without_text(failure_);
         std::size_t count = 0;
         for (const std::vector<Utf8Text::Block>& blocks : indexed_)
             count += blocks.size();
@@ -136,27 +140,28 @@
                 return false;
             k = next_++;
         }
+        const BlocksOutcome outcome = decode_block(k);
+        if (outcome == BlocksOutcome::Decoded)
+            return true;
+        const std::lock_guard lock(mutex_);
+        fail(k, outcome);
+        return false;
+    }
+
+    // Reads and indexes block `k`, without the lock: Decoded, or why it could not be.
+    BlocksOutcome decode_block(qsizetype k) {
         fault_points::reach(fault_points::Step::DecodeBlock);
-        if (progress_ && progress_->cancelled()) {
-            const std::lock_guard lock(mutex_);
-            fail(k, BlocksOutcome::Cancelled);
-            return false;
-        }
+        if (progress_ && progress_->cancelled())
+            return BlocksOutcome::Cancelled;
         const qint64 from = cuts_[std::size_t(k)];
         const qint64 to = cuts_[std::size_t(k) + 1];
-        if (to > from && read_at_(from, storage_.data() + from, to - from) != to - from) {
-            const std::lock_guard lock(mutex_);
-            fail(k, BlocksOutcome::ReadAgain);
-            return false;
-        }
-        if (!index_utf8(storage_.data(), from, to, indexed_[std::size_t(k)], index_block_)) {
-            const std::lock_guard lock(mutex_);
-            fail(k, BlocksOutcome::NotUtf8);
-            return false;
-        }
+        if (to > from && read_at_(from, storage_.data() + from, to - from) != to - from)
+            return BlocksOutcome::ReadAgain;
+        if (!index_utf8(storage_.data(), from, to, indexed_[std::size_t(k)], index_block_))
+            return BlocksOutcome::NotUtf8;
         if (progress_)
             progress_->advance(to - from);
-        return true;
+        return BlocksOutcome::Decoded;
     }
 
     // Notes a failure of block `k` (under the lock): the earliest one decides, as when the
@@ -188,23 +193,15 @@
 
 DecodedBlocks decode_document_blocks(qint64 size, const ReadAt& read_at, BlockPlan plan,
                                      WorkProgress* progress) {
-    DecodedBlocks result;
-    if (size < 0) {
-        result.outcome = BlocksOutcome::ReadAgain;
-        return result;
-    }
+    if (size < 0)
+        return without_text(BlocksOutcome::ReadAgain);
     if (progress)
         progress->set_total(size);
     BlockWork work(size, read_at, plan, progress);
-    if (work.unreadable()) {
-        result.outcome = BlocksOutcome::ReadAgain;
-        return result;
-    }
-    if (!work.no_room().isEmpty()) {
-        result.outcome = BlocksOutcome::NoRoom;
-        result.error = work.no_room();
-        return result;
-    }
+    if (work.unreadable())
+        return without_text(BlocksOutcome::ReadAgain);
+    if (!work.no_room().isEmpty())
+        return without_text(BlocksOutcome::NoRoom, work.no_room());
     const int cores = int(std::max(std::thread::hardware_concurrency(), 1u));
     const qsizetype threads =
         std::min<qsizetype>(plan.threads > 0 ? plan.threads : cores, work.block_count());
@@ -233,13 +230,13 @@
     }
     work.run();
     helpers.join();
-    result = work.finish();
+    DecodedBlocks result = work.finish();
     if (result.outcome != BlocksOutcome::Decoded)
         return result;
     // The source must end where its size said.
     char beyond;
     if (read_at(size, &beyond, 1) != 0)
-        return DecodedBlocks{BlocksOutcome::ReadAgain, {}, {}};
+        return without_text(BlocksOutcome::ReadAgain);
     return result;
 }
 
